The loop that reads the relay's sockets spells out the same rest twice: once when a login has used up its share of the relay's time, and once when some of its datagrams were refused. Each copy sets the timer, waits, checks that the socket is still open and does the end-of-login bookkeeping. That bookkeeping also appears a third time, where the wait for data ends. A change to how a login rests or ends can easily miss one of the copies. Please have the rest and the ending each written once, with the relay behaving as it does now.

`receiveLoop` has three ways to stop, and each is written out in full. The first follows the wait for readable data: if that wait was aborted or the socket is closed, the loop calls `rests_.gone(rest)` and returns. The other two come after a rest on the `resting` timer. If the socket was closed during that rest, they make the same `rests_.gone(rest)` call and return.

The two rests are also copies of each other. One is taken when `shares_.rest` gives a `wait` above zero, the other when `refused_ > 0` on a socket other than `first_`. Both call `expires_after`, await the timer with `as_tuple`, test `is_open()`, and then either leave or `continue`. Only the duration differs, so the reader has to compare two blocks to learn that nothing else does.

The repeated bookkeeping matters more than its length suggests. `RelayRests` keeps a count of the logins that are resting for sending only strangers' datagrams, and a larger crowd makes each of them rest longer. A new exit that forgot `rests_.gone(rest)` would leave a closed login in that count, and the remaining ones could then rest longer than they should. Nothing would fail visibly, so I want the shape of the loop to make that mistake hard.

I put the rest in a small coroutine, `openAfterRest`, which takes the timer, the duration and the socket and returns whether the socket is still open. The two callers keep their own conditions and durations. For the ending, each exit becomes a `break`, and `rests_.gone(rest)` stands once after the loop. None of the three exits sits inside a nested loop or a `switch`, so `break` leaves the `for` in each case.

The obvious alternative is a guard object whose destructor calls `rests_.gone(rest)`. I decide against it because a destructor also runs when a suspended coroutine is destroyed, for example when the `io_context` is torn down. The relay holds only a reference to that context, so the relay has probably been destroyed by then, and the guard would touch a `rests_` that no longer exists. Today the call happens only when the loop itself decides to stop, and a plain statement after the loop keeps it that way. Making the helper a member of the relay is unnecessary too, since it needs nothing but its three arguments.

Take a login for which `shares_.rest` gives 20 ms and whose socket is closed 5 ms into the rest. At present the timer runs its full 20 ms, because closing the socket does not cancel it; then `is_open()` is false, `rests_.gone(rest)` runs and the coroutine returns. With the helper, the same 20 ms pass, `openAfterRest` gives false, the loop breaks and `rests_.gone(rest)` runs once. If the socket stays open, both forms reach `continue` and wait for readable data again. A `wait` of zero still skips the rest and goes on to read.

The order of evaluation also needs a check. In the refusal case `rests_.refused(rest, listed)` changes `rest` as well as giving the duration. It is evaluated as an argument, before the helper starts, so it still runs exactly once and before the timer is set. The helper takes the timer and socket by reference, which is safe because it is awaited on the spot and both outlive that await in the calling coroutine. The result of the timer wait stays ignored, as it is today; only the state of the socket decides.

No signature changes, so code that starts a relay is unaffected. The existing relay tests should pass as they are, which still has to be confirmed by running them. If I were to pin one thing down, it would be a login replaced while its old socket is resting: the old loop should end quietly while the relay goes on forwarding for the new login. The count in `rests_` is private to the relay, so a test can only observe it indirectly.

@@ -22,6 +22,16 @@
 constexpr auto challengeLifetime = std::chrono::seconds(60);
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+/// Leaves `socket` unread for `pause`: what comes meanwhile waits in its own queue. Gives
+/// whether the socket is still open afterwards; when it is not, there is nothing more to read.
+asio::awaitable<bool> openAfterRest(asio::steady_timer& timer, Clock::duration pause,
+                                    const udp::socket& socket) {
+    timer.expires_after(pause);
+    // How the wait ended does not matter, only whether there is still a socket to read.
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_return socket.is_open();
+}
 
 /// Closes a login's socket once the relay's current work is done: the login may be forgotten
 /// while that very socket is being read.
@@ -136,19 +146,13 @@
     for (;;) {
         auto [ec] = co_await socket->async_wait(udp::socket::wait_read,
                                                 asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec == asio::error::operation_aborted || !socket->is_open()) {
-            rests_.gone(rest);
-            co_return;
-        }
+        if (ec == asio::error::operation_aborted || !socket->is_open())
+            break;
         if (sharing) {
             const auto wait = shares_.rest(sharing->first, sharing->second, Clock::now());
             if (wait > Clock::duration{}) {
-                resting.expires_after(wait);
-                co_await resting.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-                if (!socket->is_open()) {
-                    rests_.gone(rest);
-                    co_return;
-                }
+                if (!co_await openAfterRest(resting, wait, *socket))
+                    break;
                 continue;
             }
         }
@@ -171,18 +175,17 @@
         listed = listed_ > 0;
         listedTurn = std::max(leastPeersTurn, peersTurn / receiverPeers_);
         if (socket != first_ && refused_ > 0) {
-            resting.expires_after(rests_.refused(rest, listed));
-            co_await resting.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-            if (!socket->is_open()) {
-                rests_.gone(rest);
-                co_return;
-            }
+            if (!co_await openAfterRest(resting, rests_.refused(rest, listed), *socket))
+                break;
             continue;
         }
         rests_.passed(rest);
         // Let the other sockets that are ready have their turn before this one's next.
         co_await asio::post(socket->get_executor(), asio::use_awaitable);
     }
+    // The socket is done with, whichever wait it ended in: its login no longer counts as
+    // resting. Not left to a destructor: the relay may be gone before a suspended loop is.
+    rests_.gone(rest);
 }
 
 void Relay::openLoginSocket(const udp::endpoint& address, Clock::time_point now) {
